The recording renderer test misses sprites and boxes drawn at the wrong size. To the right of and below a sprite it reads one pixel diagonally past the corner, so a sprite one column too wide or one row too tall still passes, although the comment promises the next column is checked. A box starting one row too high also passes. The test should fail when a sprite or the box spills over any side by a pixel.

The sprite checks compare the picture's size with what is on the screen, but they do not do what their comment says. The comment promises that for the 8x8 red sprite column x+8 is not red. The only pixel read on that side is (x + w, y + h), which lies past the right side and the bottom side at once. A sprite that is too large in one direction alone never reaches that pixel, and nothing reads the row above the sprite either. The box has a smaller gap of the same sort: its right, bottom and left neighbours are read, but the row above it is not.

Take an 8x8 red sprite recorded at (50, 40) but drawn nine columns wide. The present lines read (50, 40) and (57, 47), which are red, then (49, 40) and (58, 48), which are black, so everything passes. The new lines also read (58, 40), which is red in that faulty picture, and the test fails. Likewise, a box recorded at (200, 100) with size 20 by 10 that starts at row 99 passes today as long as its other sides are right. Reading (200, 99) exposes it.

I read the pixel directly beside each side, on a row or column that belongs to the figure: (right, y), (x, bottom), (x, y - 1) and the existing (x - 1, y). The diagonal pixel stays as well, since it is a valid expectation and costs nothing. I also read all four inside corners instead of two opposite ones, because a figure with a missing top-right or bottom-left corner goes unnoticed otherwise. The same two corners are added for the box, so sprites and box are held to the same standard.

A shared helper taking position, size and colour is possible. However, the sprite checks print the recorded call on failure and the box checks do not, and separate expectations report the failing coordinate expression directly. So I keep the flat style and give the sprite loop its own right and bottom, with the same exclusive meaning they have for the box. They live inside the loop body, so they do not clash with the box's constants of the same names. Comparing the whole frame with an expected picture would be stricter still, but it would also have to predict other things in the scene, which goes beyond checking the sides of these figures.

The expectations should hold with the program as it stands. The sprites and the box are probably far enough apart that each neighbouring pixel is plain background, and the existing black checks already rely on that background. The sprite comment has to change, since it speaks of both inside corners and of every column from x to x+7, while the test samples only the corners. The new wording names the pixels that are really read.

@@ -92,14 +92,22 @@
         const int y = int(drawn[i].numbers[1]);
         const int w = sprites[i].bmp->w;
         const int h = sprites[i].bmp->h;
-        // Both inside corners carry the sprite's colour, and the pixels just outside stay black.
-        // For the 8x8 red sprite recorded at x, that means columns x..x+7 are red, and x-1 and x+8
-        // are not.
+        const int right = x + w;
+        const int bottom = y + h;
+        // The four inside corners carry the sprite's colour. For the 8x8 red sprite recorded at x,
+        // that means columns x and x+7 are red.
         EXPECT_TRUE(near(screenPixel(x, y), sprites[i].colour)) << drawn[i].describe();
-        EXPECT_TRUE(near(screenPixel(x + w - 1, y + h - 1), sprites[i].colour))
+        EXPECT_TRUE(near(screenPixel(right - 1, y), sprites[i].colour)) << drawn[i].describe();
+        EXPECT_TRUE(near(screenPixel(x, bottom - 1), sprites[i].colour)) << drawn[i].describe();
+        EXPECT_TRUE(near(screenPixel(right - 1, bottom - 1), sprites[i].colour))
             << drawn[i].describe();
+        // The pixel just outside each side stays black, read beside a corner: a sprite too large
+        // in one direction only does not reach the pixel diagonally past its last corner.
         EXPECT_TRUE(near(screenPixel(x - 1, y), {0, 0, 0})) << drawn[i].describe();
-        EXPECT_TRUE(near(screenPixel(x + w, y + h), {0, 0, 0})) << drawn[i].describe();
+        EXPECT_TRUE(near(screenPixel(right, y), {0, 0, 0})) << drawn[i].describe();
+        EXPECT_TRUE(near(screenPixel(x, y - 1), {0, 0, 0})) << drawn[i].describe();
+        EXPECT_TRUE(near(screenPixel(x, bottom), {0, 0, 0})) << drawn[i].describe();
+        EXPECT_TRUE(near(screenPixel(right, bottom), {0, 0, 0})) << drawn[i].describe();
     }
     const auto boxes = inFront.callsTo("drawGradientRect");
     ASSERT_EQ(boxes.size(), 1u);
@@ -110,10 +118,13 @@
     // last blue column is bx+19 and bx+20 is black.
     const int right = bx + int(boxes[0].numbers[2]);
     const int bottom = by + int(boxes[0].numbers[3]);
+    EXPECT_TRUE(near(screenPixel(right - 1, by), {0, 0, 255}));
+    EXPECT_TRUE(near(screenPixel(bx, bottom - 1), {0, 0, 255}));
     EXPECT_TRUE(near(screenPixel(right - 1, bottom - 1), {0, 0, 255}));
     EXPECT_TRUE(near(screenPixel(right, bottom - 1), {0, 0, 0}));
     EXPECT_TRUE(near(screenPixel(right - 1, bottom), {0, 0, 0}));
     EXPECT_TRUE(near(screenPixel(bx - 1, by), {0, 0, 0}));
+    EXPECT_TRUE(near(screenPixel(bx, by - 1), {0, 0, 0}));
     conf->present();
 }
 
